When a check in the calendar item tests fails on a text or a date, the output does not help. Titles, repeat rules, calendar IDs and dates are not printed in a readable form. In the getter-by-getter comparison, the record with no fields set is labelled with its own unset title, so its failures carry an empty label. Make failures on texts and dates show both values legibly, with absent ones recognisable, give each compared record a telling label, and say what was expected where dates are moved or cleared. What the tests accept must stay the same.

These tests compare many values of two Qt types, QString and QDateTime, with plain EXPECT_EQ. The comparison itself is right, because it uses each type's own operator==. The weak part is what a failure prints. Nothing in these lines gives GoogleTest a way to print either type, so it probably falls back to its generic output: a list of elements for a QString and raw bytes for a QDateTime. Somebody reading a failed run then learns which getter differs, but not what the two values were.

The second weakness is the label in the first test. The loop passes record->title() to expectSame, which turns it into a SCOPED_TRACE. For plain, full, call and late this gives "Stand-up", "Trip", "Call back" and "Night". The bare record comes straight from create<EntityTask>() and never gets a title, so what.toStdString() is an empty string. A failure for bare therefore carries a trace without any name, although the comment above expectSame says that the label is there to tell the records apart.

The third weakness is in the second test. Some checks say what they expect, such as "nothing moved: the record's own values", but the neighbouring checks on the due date and on the moved dates say nothing. The last two are EXPECT_FALSE checks, and apart from the message on the second they report only that something was true. If a cleared start date came back, the useful fact would be which date came back, and that is not printed.

I solve the printing with two small overloads named shown, one for QString and one for QDateTime, and a predicate formatter named sameValue that uses them. EXPECT_PRED_FORMAT2 hands the formatter the two expression texts and the two values. It succeeds when a == b, so it accepts what EXPECT_EQ accepts for these types. On failure it writes each expression with its value on a line of its own. The macro still records the file and line of the check, and messages can still be streamed into it.

An obvious alternative is to define PrintTo for QString and QDateTime, after which the EXPECT_EQ lines could stay untouched. GoogleTest finds such a function through the type's own namespace, which for these classes is normally the global one. If this file is linked with other test files into one program, which is probable, GoogleTest's printing templates would then be instantiated differently in different files, and that breaks the one-definition rule. Helpers in the anonymous namespace avoid this risk and affect no other test.

Another alternative is to compare the rendered texts, as in EXPECT_EQ(shown(a), shown(b)). I reject it because it changes what is checked. QDateTime compares instants, and the comment in expectSame explains that the time spec is therefore checked separately. A null and an empty QString are equal to operator==, yet they render differently, and the title has a check of its own for that difference. Rendering should serve the message only, and the decision should stay with operator==.

The rendering has to keep absent values apart from present ones. A null QString is shown as null without quotes, while an empty one is shown as a pair of quotes, so an unset repeat rule cannot be mistaken for an empty one. An invalid QDateTime is shown as "no date". CalendarItemTask and QMTask use exactly these two forms for unset texts and dates, so they are the cases a reader most needs to recognise.

A valid date is shown in ISO form with milliseconds, followed by its milliseconds since the epoch. The ISO text alone is not enough, because a local time carries no offset in that form. When clocks go back, two different instants can read the same. The count in parentheses always separates two instants that are not equal, and it can also be compared directly with what startMSecs() and dueMSecs() print.

Take the moved item as an example. If editableCopy() ignored the new start, moved.startDate() would be 10:00 on 11 March while the check expects 10:00 on 13 March. Today the failure names the two expressions, but probably shows the dates only as bytes. On a machine running in UTC, the new output says that moved.startDate() is 2026-03-11T10:00:00.000 (1773223200000 ms) and that the expected expression is 2026-03-13T10:00:00.000 (1773396000000 ms). The message after it says that the item's new start was wanted.

For the labels, I pair each record with a fixed text in a small array, and the loop takes both from there. If the status of bare differed between the two items, the trace today would hold an empty text; afterwards it holds "bare: no field set". The other four labels begin with the variable's name, so a failure leads straight to the line that builds the record. The case without a record already has a label of its own, "no record", and keeps it. Replacing an empty title inside expectSame would repair only the one record and still would not say what makes it special.

In the second test I put a short reason on the date checks that lack one, and on the milliseconds, title and repeat rule of the moved item. For the cleared start I store the copy's start date in a local variable named cleared, so that the check and its message use the same value. If that date were valid, the message would show it after "a date taken away stays away". The check on startMSecs() also reports what startDate() holds, which tells whether only the milliseconds were left behind or the date as well.

The checks on pointers, booleans, numbers and enum values stay with EXPECT_EQ. For pointers, booleans and numbers its output is already usable, and the enum values have isToDo(), isAppointment() and isEmailCall() beside them for the type. The new code needs std::string and std::pair by name, so I include their headers directly rather than relying on what the fixture brings in.

No separate test is needed for the helpers, since they speak only when a check fails. What has to hold is that the same comparisons are made on the same values as before, so both tests should pass against the present CalendarItemTask. The messages themselves are best checked by hand, by altering one expected date for a moment and reading the output. I have not done that yet, so the wording is still to be confirmed that way.

@@ -11,11 +11,43 @@
 #include "model/QMTask.h"
 #include "store/EntityCategory.h"
 
+#include <string>
+#include <utility>
+
 namespace
 {
 class CalendarItemTaskTest : public CalendarFixture
 {
 };
+
+// GoogleTest has no readable form for Qt's strings and dates, so failures print them through these.
+// An unset value must not look like an empty one.
+std::string shown(const QString &text)
+{
+    if (text.isNull())
+        return "null";
+    return '"' + text.toStdString() + '"';
+}
+
+// The ISO form of a local time names no offset, so the milliseconds tell apart two instants that
+// read the same on the clock.
+std::string shown(const QDateTime &date)
+{
+    if (!date.isValid())
+        return "no date";
+    return date.toString(Qt::ISODateWithMs).toStdString() + " ("
+        + std::to_string(date.toMSecsSinceEpoch()) + " ms)";
+}
+
+// For EXPECT_PRED_FORMAT2: passes whenever EXPECT_EQ would, but a failure shows both values legibly.
+template <class T>
+::testing::AssertionResult sameValue(const char *aText, const char *bText, const T &a, const T &b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << aText << "\n  is " << shown(a) << '\n'
+                                         << bText << "\n  is " << shown(b);
+}
 
 // The label names the record in each failure, which the many checks below could not tell apart by
 // themselves.
@@ -23,7 +55,7 @@
 {
     SCOPED_TRACE(what.toStdString());
     EXPECT_EQ(a.task(), b.task());
-    EXPECT_EQ(a.title(), b.title());
+    EXPECT_PRED_FORMAT2(sameValue, a.title(), b.title());
     // QString treats a null and an empty string as equal, so an unset title needs its own check.
     EXPECT_EQ(a.title().isNull(), b.title().isNull());
     EXPECT_EQ(a.type(), b.type());
@@ -32,17 +64,17 @@
     EXPECT_EQ(a.isAppointment(), b.isAppointment());
     EXPECT_EQ(a.isEmailCall(), b.isEmailCall());
     EXPECT_EQ(a.startDate().isValid(), b.startDate().isValid());
-    EXPECT_EQ(a.startDate(), b.startDate());
+    EXPECT_PRED_FORMAT2(sameValue, a.startDate(), b.startDate());
     // QDateTime compares instants, so 10:00 UTC equals 11:00 in Berlin in winter. The time spec
     // shows whether both dates are also expressed in the same kind of time.
     EXPECT_EQ(a.startDate().timeSpec(), b.startDate().timeSpec());
     EXPECT_EQ(a.dueDate().isValid(), b.dueDate().isValid());
-    EXPECT_EQ(a.dueDate(), b.dueDate());
+    EXPECT_PRED_FORMAT2(sameValue, a.dueDate(), b.dueDate());
     EXPECT_EQ(a.dueDate().timeSpec(), b.dueDate().timeSpec());
     EXPECT_EQ(a.startMSecs(), b.startMSecs());
     EXPECT_EQ(a.dueMSecs(), b.dueMSecs());
-    EXPECT_EQ(a.repeat(), b.repeat());
-    EXPECT_EQ(a.typeCalendarID(), b.typeCalendarID());
+    EXPECT_PRED_FORMAT2(sameValue, a.repeat(), b.repeat());
+    EXPECT_PRED_FORMAT2(sameValue, a.typeCalendarID(), b.typeCalendarID());
     EXPECT_EQ(a.allowsContentModifications(), b.allowsContentModifications());
     EXPECT_EQ(a.colorCalendarR(), b.colorCalendarR());
     EXPECT_EQ(a.colorCalendarG(), b.colorCalendarG());
@@ -76,8 +108,16 @@
     // whatever zone the test runs: the instant and the local reading agree.
     EntityTask *late = task("Night", Appointment, at(2026, 3, 28, 23, 30), at(2026, 3, 29, 3, 30));
 
-    for (EntityTask *record : {plain, full, call, bare, late})
-        expectSame(CalendarItemTask(record), CalendarItemTask(QMTask(record)), record->title());
+    // The titles cannot serve as labels: bare has none, and its failures would go unnamed.
+    const std::pair<EntityTask *, QString> records[] = {
+        {plain, QStringLiteral("plain: an appointment with both dates")},
+        {full, QStringLiteral("full: every compared field set")},
+        {call, QStringLiteral("call: a due date but no start")},
+        {bare, QStringLiteral("bare: no field set")},
+        {late, QStringLiteral("late: across the clock change")},
+    };
+    for (const auto &[record, label] : records)
+        expectSame(CalendarItemTask(record), CalendarItemTask(QMTask(record)), label);
     // An item without a record must answer like the item of a default task and not read through
     // the null pointer.
     expectSame(CalendarItemTask(nullptr), CalendarItemTask(QMTask()), QStringLiteral("no record"));
@@ -92,21 +132,25 @@
     CalendarItemTask item(record);
     QMTask unchanged = item.editableCopy();
     EXPECT_EQ(unchanged.task(), record);
-    EXPECT_EQ(unchanged.startDate(), record->startDate()) << "nothing moved: the record's own values";
-    EXPECT_EQ(unchanged.dueDate(), record->dueDate());
+    EXPECT_PRED_FORMAT2(sameValue, unchanged.startDate(), record->startDate())
+        << "nothing moved: the record's own start";
+    EXPECT_PRED_FORMAT2(sameValue, unchanged.dueDate(), record->dueDate())
+        << "nothing moved: the record's own due date";
     // Compared with a fresh copy of the record, since an item that was not moved must add no
     // change of its own.
     EXPECT_EQ(unchanged.isChangedTask(), QMTask(record).isChangedTask());
 
     item.setStartDate(at(2026, 3, 13, 10));
     item.setDueDate(at(2026, 3, 13, 11));
-    EXPECT_EQ(item.startMSecs(), at(2026, 3, 13, 10).toMSecsSinceEpoch());
+    EXPECT_EQ(item.startMSecs(), at(2026, 3, 13, 10).toMSecsSinceEpoch())
+        << "the milliseconds follow the new start, " << shown(item.startDate());
     QMTask moved = item.editableCopy();
-    EXPECT_EQ(moved.startDate(), at(2026, 3, 13, 10));
-    EXPECT_EQ(moved.dueDate(), at(2026, 3, 13, 11));
-    EXPECT_EQ(moved.repeat(), QStringLiteral("FREQ=MONTHLY"));
-    EXPECT_EQ(moved.title(), QStringLiteral("Dentist"));
-    EXPECT_EQ(record->startDate(), at(2026, 3, 11, 10)) << "nothing written";
+    EXPECT_PRED_FORMAT2(sameValue, moved.startDate(), at(2026, 3, 13, 10)) << "the item's new start";
+    EXPECT_PRED_FORMAT2(sameValue, moved.dueDate(), at(2026, 3, 13, 11)) << "the item's new due date";
+    EXPECT_PRED_FORMAT2(sameValue, moved.repeat(), QStringLiteral("FREQ=MONTHLY"))
+        << "the record's own repeat rule";
+    EXPECT_PRED_FORMAT2(sameValue, moved.title(), QStringLiteral("Dentist")) << "the record's own title";
+    EXPECT_PRED_FORMAT2(sameValue, record->startDate(), at(2026, 3, 11, 10)) << "nothing written";
 
     QMTask edited(record);
     edited.setTitle(QStringLiteral("Dentist (moved)"));
@@ -115,14 +159,18 @@
     // copy.
     fromCopy.setDueDate(at(2026, 3, 11, 12));
     const QMTask saved = fromCopy.editableCopy();
-    EXPECT_EQ(saved.title(), QStringLiteral("Dentist (moved)")) << "the copy's own fields kept";
-    EXPECT_EQ(saved.startDate(), at(2026, 3, 11, 10));
-    EXPECT_EQ(saved.dueDate(), at(2026, 3, 11, 12));
+    EXPECT_PRED_FORMAT2(sameValue, saved.title(), QStringLiteral("Dentist (moved)"))
+        << "the copy's own fields kept";
+    EXPECT_PRED_FORMAT2(sameValue, saved.startDate(), at(2026, 3, 11, 10)) << "the copy's own start kept";
+    EXPECT_PRED_FORMAT2(sameValue, saved.dueDate(), at(2026, 3, 11, 12)) << "the item's new due date";
 
     CalendarItemTask undated(record);
     undated.setStartDate(QDateTime());
     // The record still starts at 10:00. A cleared date must count as a change made on the item, or
     // the copy would fall back to the record's date.
-    EXPECT_FALSE(undated.startMSecs());
-    EXPECT_FALSE(undated.editableCopy().startDate().isValid()) << "a date taken away stays away";
+    EXPECT_FALSE(undated.startMSecs())
+        << "no date, no milliseconds; the item's start is " << shown(undated.startDate());
+    const QDateTime cleared = undated.editableCopy().startDate();
+    EXPECT_FALSE(cleared.isValid())
+        << "a date taken away stays away; the copy's start is " << shown(cleared);
 }
